A message widget always asks for one row per line of its text. A long text, for instance one that follows a -textvariable, can therefore take most of the screen, and a script has no option to limit it.

Please add a -maxlines option (database name maxLines, class MaxLines, default 0) that limits the rows the widget asks for and draws. Zero or a negative value means no limit, as today. When the limit leaves out visible text, the last row should end in "...", or in as many dots as the block is wide. The limit must not change where lines break.

The height a message asks for comes straight from the layout: ComputeMessageGeometry ends by storing widest in msgWidth and lines in msgHeight, and passes both to Ux_GeometryRequest. None of the existing options limits that height. -width and -aspect change the shape of the block, so they can trade rows for columns, but a long text still gets every row it needs. A status or error message whose length the script does not control can therefore push its neighbours around.

DisplayMessage has the same property. Its loop runs while p < end, drawing one line per pass and raising y, with no bound on the number of rows. If only the requested height were smaller, the loop would still walk through the whole text, and the user would see a block that simply stops with no sign that more text exists. So the limit has to act in two places, the size request and the drawing, and the drawing also needs a visible mark.

I make the limit an integer option, -maxlines, with 0 as the default. That follows -width, where 0 already means that the widget decides for itself. An existing script that never names the option gets maxLines 0, so its requested size and its drawing stay as they are. The one thing it can notice is that configure without arguments should list one more entry, because the option table is what cget and configure work from.

The main design question is whether the aspect search should count all lines or only the rows that will be shown. Counting the shown rows looks natural, since -aspect speaks of width over height. But with a limit of 3 and an aspect of 320, the search would aim for a block about 10 columns wide however long the text is, and would hide nearly all of it. Counting all lines gives the block the width it has today, and the limit then only removes rows from the bottom.

That choice also keeps the layout change small. The search loop stays untouched, msgWidth remains the widest line of the whole text, and only msgHeight is reduced, with std::min(lines, msgPtr->maxLines) when maxLines is positive. Because DisplayMessage passes msgHeight to Ux_AnchorRow, the shortened block is anchored by the rows it really has. The comment on the layout has to mention the new dependency, because it states which options the size depends on.

In the display I count rows separately from y, starting at 1, and compare the counter with maxLines. A limit of 0 or a negative one never equals a counter that starts at 1, so those values need no special case. Comparing y with a computed last row would also work, but y plus a very large limit could overflow an int. The counter also holds the limit when the window is taller than the widget asked for, since the extra height does not bring the hidden lines back.

The present loop treats a newline at the start of a line as a separate case that raises y and continues. The last permitted row can be such an empty line, with text after it, and it needs the mark too. So I let an empty line have bytes equal to 0 and go through the same path as the others. SkipSpace called on a newline steps over just that newline, which is what the separate branch does now, so unlimited texts keep the same rows.

The mark should appear only when something visible is lost. A text that ends in a few newlines or blanks has further rows, but telling the reader that text is missing there would be wrong. A small helper, HasText, calls SkipSpace repeatedly until it reaches the end or stops moving, and a character that SkipSpace does not move past counts as text. In either case the loop ends at the limit, so a remaining row of blanks is not drawn below it with the widget's attributes.

For the shortened row I reuse BreakLine with a limit of msgWidth less the dots, instead of cutting the line at an arbitrary column. The last row then follows the same breaking rules as the rest, and a line that already leaves three columns free should keep all of its words. One special case remains: BreakLine can return a double-width character that is wider than a limit of 1. The new code checks whether width exceeds the room and then shows the dots alone, so that the row never grows past msgWidth.

A block can also be narrower than the mark. The number of dots is therefore the smaller of 3 and msgWidth, and text is placed before them only if room is left. With a block 2 columns wide the last row is "..", which still tells the reader that something is missing without drawing outside the block. Widening the block to make space for the mark would change msgWidth and therefore the line breaks, which I want to avoid.

The alignment by -justify now applies to two kinds of row, so I move it into a function, LineColumn, that takes the width of what is drawn. For the shortened row that width is the kept text plus the dots, so right and centre alignment treat the mark as part of the line. The clamp to column 0 moves along with it, and ordinary rows get the same column as before.

Take the text "one two three four five" with -width 12. The lines should be "one two", "three four" and "five", so the widget asks for 10 columns by 3 rows today. With -maxlines 2 it asks for 10 by 2. The first row is unchanged. For the second row 7 columns remain beside the dots, "three four" does not fit in them, and the row becomes "three...". With -justify right that row, 8 columns wide, starts at column 2 of the block.

The second example covers the empty row: "alpha", an empty line, then "beta". The block is 5 columns by 3 rows today. With -maxlines 2 it is 5 by 2, and the second row holds just "...", because it is empty itself and "beta" follows it. With -maxlines 1 there are 2 columns left beside the dots, so the single row reads "al...". With -maxlines 3 the whole text fits and no mark appears.

A test should pin down the requested size and the drawn rows for both texts, with limits below, equal to and above the number of lines, and with 0 and -1 giving today's result. It should also check that a text followed only by newlines gets no mark, that a very narrow block shows fewer dots, and that the requested width is the same with and without a limit while -aspect decides the shape. A write to the -textvariable should respect the limit too, since it goes through ComputeMessageGeometry and the same display procedure.

@@ -5,7 +5,9 @@
  *	text is broken into lines at word boundaries and at newlines; unless
  *	a fixed -width is given, the widget chooses the wrap width itself so
  *	that the block of lines gets the shape that -aspect asks for (100 x
- *	width / height), and asks for exactly the size of that block.  The
+ *	width / height), and asks for exactly the size of that block.  With
+ *	-maxlines only the first rows of the block are asked for and shown,
+ *	and the last of them ends in "..." when text is left out.  The
  *	block is placed in the window by -anchor and each line aligned by
  *	-justify.  The text may follow a global variable (-textvariable).
  */
@@ -30,7 +32,8 @@
     int width;			/* -width in columns; 0: the aspect search. */
     int aspect;			/* -aspect: wanted 100 x width / height. */
     int msgWidth;		/* Columns of the widest line laid out. */
-    int msgHeight;		/* Lines of the last layout. */
+    int msgHeight;		/* Rows of the last layout, within maxLines. */
+    int maxLines;		/* -maxlines: most rows; 0 or less: all. */
     int justify;		/* -justify: alignment of each line. */
     char *takeFocus;		/* -takefocus; only scripts read it. */
 };
@@ -54,6 +57,8 @@
 	    "white", UX_OFFSET(UxMessage, fg), UX_CONFIG_MONO_ONLY, NULL},
     {UX_CONFIG_JUSTIFY, "-justify", "justify", "Justify",
 	    "left", UX_OFFSET(UxMessage, justify), 0, NULL},
+    {UX_CONFIG_INT, "-maxlines", "maxLines", "MaxLines",
+	    "0", UX_OFFSET(UxMessage, maxLines), 0, NULL},
     {UX_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus",
 	    "0", UX_OFFSET(UxMessage, takeFocus), UX_CONFIG_NULL_OK, NULL},
     {UX_CONFIG_STRING, "-text", "text", "Text",
@@ -245,8 +250,10 @@
  *	given, else searched for by halving steps from the screen width
  *	until the block's 100 x width / lines lies within a tenth (at least
  *	5) of -aspect or the step has shrunk to 2; then asks the geometry
- *	manager for the block's size.  Depends only on the text, -width,
- *	-aspect and the screen width, never on the window's own size.
+ *	manager for the block's size, cut to -maxlines rows.  The search
+ *	counts the lines of the whole text, so that the limit does not
+ *	change where they break.  Depends only on the text, -width, -aspect,
+ *	-maxlines and the screen width, never on the window's own size.
  *
  * Side effects:
  *	Sets msgWidth and msgHeight.  Does nothing when the window is gone
@@ -317,6 +324,9 @@
     }
     msgPtr->msgWidth = widest;
     msgPtr->msgHeight = lines;
+    if (msgPtr->maxLines > 0) {
+	msgPtr->msgHeight = std::min(lines, msgPtr->maxLines);
+    }
     Ux_GeometryRequest(winPtr, Ux_ClampCells(msgPtr->msgWidth),
 	    Ux_ClampCells(msgPtr->msgHeight));
 }
@@ -333,6 +343,76 @@
     Ux_EventuallyRedrawWidget(widgetPtr);
 }
 
+/* Ends the last row when -maxlines leaves text out. */
+static const char cutMark[] = "...";
+
+/* Non-zero when anything but white space is left from p on. */
+
+static int
+HasText(const char *p, const char *end)
+{
+    while (p < end) {
+	const char *next = SkipSpace(p, end);
+
+	if (next == p) {
+	    return 1;
+	}
+	p = next;
+    }
+    return 0;
+}
+
+/* The window column where a line of width columns starts, by -justify. */
+
+static int
+LineColumn(const UxMessage *msgPtr, int blockX, int width)
+{
+    int x = blockX;
+
+    if (msgPtr->justify == UX_JUSTIFY_RIGHT) {
+	x += msgPtr->msgWidth - width;
+    } else if (msgPtr->justify == UX_JUSTIFY_CENTER) {
+	x += (msgPtr->msgWidth - width) / 2;
+    }
+    return std::max(x, 0);
+}
+
+/*
+ * Draws the last row that -maxlines allows when more text follows it: as
+ * much of the line at p as fits in the block in front of the mark, then
+ * the mark (only its first dots in a block narrower than it).
+ */
+
+static void
+DisplayCutLine(
+    UxMessage *msgPtr,
+    const char *p,
+    const char *end,
+    int blockX,
+    int y)
+{
+    UxWindowRecord *winPtr = msgPtr->widget.window;
+    UxMainRecord *mainPtr = winPtr->mainRecord;
+    WINDOW *w = winPtr->cursesWindow;
+    int dots = std::min((int) sizeof(cutMark) - 1, msgPtr->msgWidth);
+    int room = msgPtr->msgWidth - dots;
+    int width = 0, bytes = 0, x;
+
+    if (room > 0 && *p != '\n') {
+	bytes = BreakLine(mainPtr, p, (int) (end - p), room, &width);
+	if (width > room) {
+	    /* A double-width character in a single column: leave it out. */
+	    width = bytes = 0;
+	}
+    }
+    x = LineColumn(msgPtr, blockX, width + dots);
+    if (bytes > 0) {
+	Ux_DisplayChars(mainPtr, w, p, bytes, x, y, x, 0);
+    }
+    x += width;
+    Ux_DisplayChars(mainPtr, w, cutMark, dots, x, y, x, 0);
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -341,6 +421,7 @@
  *	The idle redraw: the window in its colours, then the lines of the
  *	last layout, the block placed by -anchor and each line aligned in
  *	it by -justify.  A block wider than the window starts at column 0.
+ *	Drawing stops after -maxlines rows, when that is above 0.
  *
  *----------------------------------------------------------------------
  */
@@ -363,25 +444,26 @@
     blockX = Ux_AnchorColumn(msgPtr->anchor, winPtr->width,
 	    msgPtr->msgWidth);
 
-    while (p < end) {
-	int width, bytes, x = blockX;
-
-	if (*p == '\n') {
-	    p++;
-	    y++;
-	    continue;
-	}
-	bytes = BreakLine(mainPtr, p, (int) (end - p), msgPtr->msgWidth,
-		&width);
-	if (msgPtr->justify == UX_JUSTIFY_RIGHT) {
-	    x += msgPtr->msgWidth - width;
-	} else if (msgPtr->justify == UX_JUSTIFY_CENTER) {
-	    x += (msgPtr->msgWidth - width) / 2;
-	}
-	x = std::max(x, 0);
-	Ux_DisplayChars(mainPtr, w, p, bytes, x, y, x, 0);
+    for (int row = 1; p < end; row++, y++) {
+	int width = 0, bytes = 0;	/* An empty line keeps these. */
+
+	if (*p != '\n') {
+	    bytes = BreakLine(mainPtr, p, (int) (end - p), msgPtr->msgWidth,
+		    &width);
+	}
+	if (row == msgPtr->maxLines && HasText(p + bytes, end)) {
+	    DisplayCutLine(msgPtr, p, end, blockX, y);
+	    break;
+	}
+	if (bytes > 0) {
+	    int x = LineColumn(msgPtr, blockX, width);
+
+	    Ux_DisplayChars(mainPtr, w, p, bytes, x, y, x, 0);
+	}
+	if (row == msgPtr->maxLines) {
+	    break;
+	}
 	p = SkipSpace(p + bytes, end);
-	y++;
     }
 }
 
